Both program icons stand on what is meant to be a night sky, but the backdrop is only a plain blue gradient with nothing in it, so the ground looks empty behind the wizards and behind the arena blocks. Please put a handful of small, pale stars into the sky of the game icon and of the editor icon. They should sit in the open parts of each picture, stay behind the figures, and appear in the rendered pictures as well as in the SVG. The figures themselves, including the spell between the wizards, should look as they do now.

The comment on `backdrop()` promises a rounded square of night sky, but the function returns a single `IconShape`: a 232-unit square with a vertical gradient from (0x3a, 0x4f, 0x96) to (0x14, 0x19, 0x36) and an outline. Both `gameIcon()` and `editorIcon()` start their drawing with that one shape and go straight on to the figures. Nothing in the square says sky, and the return type leaves no room for a second shape.

I let `backdrop()` return an `IconDrawing` holding the square first and then one shape per star. List order decides what covers what, so stars placed right after the square lie on the sky and under everything an icon pushes later. Pushing stars from each icon function instead would repeat the colour and proportions twice, and would make it easy to push one after a figure by mistake. Because the stars are ordinary `IconShape` entries, the raster picture and the SVG both get them from the same description, and neither renderer needs a special case.

The positions are an argument rather than a fixed set inside `backdrop()`, because the two icons leave different parts of the sky open. In the editor icon the top block has its corner at (92, 76), so the star at (132, 50) with radius 7 ends at y = 57, above the block. In the game icon the glow is centred on (128, 104) and reaches to (186, 104), a radius of 58. The star at (128, 30) with radius 8 ends at y = 38, while the glow begins at y = 46. The other positions have to be checked against the hats, robes and pencil in the same way, since a later change to a figure may cover a star.

The spell is already a star drawn with `radialPath`, using 16 vertices that alternate between radius 34 and radius 13. A sky star has the same construction with 8 vertices, so I put the alternation into `starPath`, which takes the number of spikes and the two radii. The spell then asks for 8 spikes at 34 and 13, which gives `radialPath` the same centre, the same 16 points and the same radius for each index. Its outline and `palette::fire` shading stay as they are.

For a concrete case, take the point (128, 30) of the game icon. Today only the gradient is there, about 8% of the way down from y = 12 to y = 244, so the colour is roughly (55, 75, 143). With the stars, that point is the centre of a four-spiked shape filled with (255, 243, 196). Its even vertices lie 8 units out, at (136, 30) and (128, 38) among others, and its odd ones lie 3.2 units out. In the editor icon the point (132, 50) changes from the gradient to the same pale colour.

The stars have a solid fill and no stroke. The square's outline is 6 units wide, and a dark rim anywhere near that width would swallow a shape with a radius of 5 to 8 units. A solid fill also takes no gradient definition in the SVG, so the numbering of the existing gradients should not shift. At 16 pixels a radius of 8 units is only half a pixel, so there a star is at most a faint lighter spot. I accept that, because the figures have to carry the icon at that size.

The caller writes a theme for each icon, so the generated PNG files and both SVG files will differ from today's. That is the purpose of the change. The signatures of `gameIcon()` and `editorIcon()` stay the same. The square is still the first shape in each list, but the figures move back by seven places in the game icon and by six in the editor icon. Code that picks figures by index would notice, though that use seems unlikely.

A test should render both icons at 256 pixels and check that the centre of a star, such as (128, 30) in the game icon and (132, 50) in the editor icon, is pale, while a nearby point of open sky is still dark blue. It should also check that the star colour `#fff3c4` occurs seven times in the game icon's SVG and six times in the editor's. Comparing the spell's path with one built from 16 points at radii 34 and 13 would pin down that the shared helper leaves it alone.

@@ -68,17 +68,38 @@
     return p;
 }
 
-// The ground every icon stands on: a rounded square of night sky.
-IconShape backdrop()
+// A star whose spikes reach `outer` from the centre, with the notches between them at `inner`.
+// The vertices alternate between the two radii, and the first spike points to +x.
+QPainterPath starPath(QPointF centre, int spikes, double outer, double inner)
+{
+    return radialPath(centre, spikes * 2, [=](int i) { return i % 2 ? inner : outer; });
+}
+
+// A small star in the sky; each icon places its own where its figures leave the sky open.
+struct SkyStar
+{
+    QPointF centre;
+    double radius;
+};
+
+// The ground every icon stands on: a rounded square of night sky with the given stars. The stars
+// follow the square in the list, so whatever an icon pushes later covers them.
+IconDrawing backdrop(std::initializer_list<SkyStar> stars)
 {
     QPainterPath p;
     // A 232-unit square inset 12 units on each side with 44-unit corner radii; the vertical
     // gradient runs from its top edge to its bottom edge.
     p.addRoundedRect(QRectF(12, 12, 232, 232), 44, 44);
-    return {p,
-            linear({128, 12}, {128, 244},
-                   {{0.0, QColor(0x3a, 0x4f, 0x96)}, {1.0, QColor(0x14, 0x19, 0x36)}}),
-            palette::outline, 6};
+    IconDrawing d;
+    d.push_back({p,
+                 linear({128, 12}, {128, 244},
+                        {{0.0, QColor(0x3a, 0x4f, 0x96)}, {1.0, QColor(0x14, 0x19, 0x36)}}),
+                 palette::outline, 6});
+    // Four spikes and no outline: a dark rim would swallow shapes this small.
+    for (const SkyStar &s : stars)
+        d.push_back({starPath(s.centre, 4, s.radius, s.radius * 0.4),
+                     solid(QColor(0xff, 0xf3, 0xc4))});
+    return d;
 }
 
 // A wizard standing on `base`, his hat's tip bent toward `facing` (+1 right, -1 left).
@@ -113,7 +134,14 @@
 
 IconDrawing gameIcon()
 {
-    IconDrawing d{backdrop()};
+    // Stars above the hats and beside the robes, clear of the spell's glow.
+    IconDrawing d = backdrop({{{46, 62}, 7},
+                              {{80, 34}, 5},
+                              {{128, 30}, 8},
+                              {{178, 36}, 5},
+                              {{214, 70}, 8},
+                              {{30, 150}, 5},
+                              {{227, 146}, 5}});
     QPainterPath floor;
     floor.addEllipse(QPointF(128, 206), 100, 20);
     // A shadow ellipse at alpha 170 under both wizards, pushed first so their feet stand on it.
@@ -129,16 +157,20 @@
           {128, 104},
           {186, 104},
           {{0.0, withAlpha(palette::fire.mid, 230)}, {1.0, withAlpha(palette::fire.mid, 0)}}}});
-    // A star of 16 vertices alternating radius 34 (even i) and 13 (odd i), which gives eight
-    // spikes; i = 16 is even again, so the closing vertex matches the first.
-    d.push_back(outlined(radialPath({128, 104}, 16, [](int i) { return i % 2 ? 13.0 : 34.0; }),
-                         palette::fire, 5));
+    // Eight spikes reaching 34 units out, with the notches between them at 13.
+    d.push_back(outlined(starPath({128, 104}, 8, 34, 13), palette::fire, 5));
     return d;
 }
 
 IconDrawing editorIcon()
 {
-    IconDrawing d{backdrop()};
+    // Stars above and beside the pyramid, clear of the pencil on the right.
+    IconDrawing d = backdrop({{{46, 60}, 8},
+                              {{84, 38}, 5},
+                              {{132, 50}, 7},
+                              {{176, 34}, 5},
+                              {{40, 122}, 5},
+                              {{222, 134}, 7}});
     // A pyramid of arena blocks: three below, two, one on top.
     const QPointF corners[] = {{40, 168}, {92, 168}, {144, 168}, {66, 122}, {118, 122}, {92, 76}};
     // Corners are top-left points: 48 x 44 blocks spaced 52 across and 46 down leave gaps of 4 and
